The Live Photo save tests stream one archive per running shell, so nothing checks what happens to the next pair. A save that leaves state behind could mix the files of two pairs, save the first pair twice, or refuse a good pair after a bad one, and these tests would still pass. Please cover a second pair streamed after a saved one, and a good pair streamed after a refused one. Each good pair should become its own Live Photo, bound by its own identifier, with one haptic per archive and no extra alert or share panel.

The two existing cases each stream a single archive. The first sends `live.zip` and expects one asset in the library. The second sends a pair the library refuses and finishes by checking that there was one haptic and that its style is medium. Both stop there, so a shell that has already handled one archive is never handed another.

That matters because the save has several steps with something to carry over. The page sends "begin", pieces of base64 and "end", after which the shell probably unpacks the archive, prepares the two files and writes them to the library. A buffer, a working folder or a pending flag that outlives one save would go unnoticed today. Someone who exports two Live Photos in one session would be the first to hit it.

I want two sequences: a good pair after a good pair, and a good pair after a refused one. The first deserves its own case, because it needs two camera pairs and different final counts. The second fits at the end of `RefusedPairShowsTheFailureAlert`, where the shell is already in the state I need. A separate case would have to repeat the refusal and its alert just to get there.

The wait for the library needs to change first. The polling loop in the first case stops as soon as the list is not empty. That is right for one asset, but useless for a second, because the library is already non-empty when the second archive goes out. With one asset saved and another on its way, that loop would return a list of size 1 at once, and an expectation of 2 would fail on timing alone.

So I move the wait into the fixture as `waitForAssets`, which takes the number of assets to wait for. Called with 1, it stops under the same condition as the present loop, since a list that is not empty has at least one element. Called with 2 on a library holding one asset, it keeps asking every 50 ms until the second arrives or 60 seconds have passed. On a timeout it returns whatever the library holds, so the size assertion in the calling case reports the failure together with the shell's stderr.

The count alone does not prove that the right files were saved. Two assets could both hold the first pair, or one could combine the second still with the first movie. The identifier distinguishes these outcomes, because it is written in both files and the fixtures let me choose it. `exifStillIdentifier` reads it from the still, and the `Keys:ContentIdentifier` tag from exiftool gives it for the movie.

`boundIdentifiers` therefore goes through the assets, expects two resources in each, reads both identifiers and expects them to be equal. It returns the stills' identifiers for the caller to compare. Suppose the first pair carries 9E8D7C6B-5A49-4382-9170-6F5E4D3C2B1A and the second 1F2E3D4C-5B6A-4798-8A9B-0C1D2E3F4A5B. A correct library gives exactly those two values. If the second asset had kept the first movie, the comparison inside the helper would fail for that asset.

The return type is a `std::multiset` for two reasons. I do not know that the library lists assets in the order they were saved, and the test should not depend on that, so a sorted container suits the comparison better than a vector. A plain `std::set` would also ignore order, but it would reduce a first pair saved twice to one element. With the multiset, the failure message shows the same identifier twice, which points directly at the fault.

Making a camera pair takes a still, a movie and an archive, and three places now need one. I put those steps in `cameraPair`, which takes the archive's name, the stem for the entries and the identifier. In the first case the entries remain `IMG_0042.JPG` and `IMG_0042.MOV` and the still remains 640x480. Only the source files in the temporary directory get other names, `IMG_0042.jpg` instead of `cover.jpg` and `IMG_0042.mov` instead of `camera.mov`. The refused pair stays written out, because its movie deliberately comes from `movieWithIdentifier`.

In the new case I wait for the first asset before streaming the second archive. Sending both back to back would test overlapping saves, and I have no firm basis for saying what the shell promises there. One finished save followed by another is the ordinary use. The archives are called `first.zip` and `second.zip` and their stems differ, so the case does not depend on how the shell treats a file name that is already taken.

The events need the same care. The first case already evaluates a trivial script so that every event of the main thread has arrived before it checks for absent ones, and I do the same in both sequences. After two good pairs I expect two haptics, no alert and no share panel. These are totals for the whole run, so a stray event from either save makes the case fail.

After the refused pair the totals differ. That run already contains one haptic and one alert, so after the good pair I expect two haptics and still one alert. I count with `events` and do not call `waitForEvent` for the haptic. `waitForEvent` returns the oldest matching event that has not been taken yet, and in this case that would be the haptic of the refused archive. The count cannot confuse the two.

The library should then hold exactly one asset, bound by the good pair's identifier. This also says something about the refusal itself: if the bad pair had slipped in late, the list would hold two assets or the wrong identifier. The failure alert has been answered by then, so nothing should be on screen to get in the way of the second stream.

These checks rest on behaviour the tests already rely on for a single archive, repeated within one shell, so I expect them to hold with the program as it stands. The cost is a little more run time for the additional movies and saves. The opening comment describes only the single save and the refusal, so it needs a sentence about the further pair, and `<set>` has to be included for the multiset.

@@ -1,6 +1,7 @@
 // A Live Photo pair archive streamed from the page through the real shell ("begin", "chunk",
 // "end"): it lands in the shell's photo library as one Live Photo with a medium haptic and no
-// share panel, and a pair the library refuses shows the failure alert.
+// share panel, and a pair the library refuses shows the failure alert. A further pair, after a
+// saved or a refused one, becomes a Live Photo of its own.
 #include "LivePhotoFixtures.h"
 #include "MovieTestSupport.h"
 #include "ShellProcess.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 using namespace lumo;
@@ -38,6 +40,14 @@
         ASSERT_EQ(reply["ok"], true);
     }
 
+    // An archive of a camera's still and movie under one stem; the movie carries the identifier.
+    fs::path cameraPair(const std::string& zipName, const std::string& stem,
+                        const std::string& id) {
+        fs::path still = jpegStill(dir, stem + ".jpg", "640x480");
+        fs::path movie = liveMovie(dir, stem + ".mov", id);
+        return storedZip(dir / zipName, {{stem + ".JPG", still}, {stem + ".MOV", movie}});
+    }
+
     // The page streams the archive as the editor streams an export, in base64 pieces.
     void stream(const std::string& name, const fs::path& file) {
         constexpr std::size_t piece = 16384;
@@ -54,30 +64,51 @@
 
     JsonValue assets() { return shell.command({{"cmd", "photoLibrary"}})["assets"]; }
 
+    // The library's assets once it holds count of them, or what it holds after a minute.
+    JsonValue waitForAssets(std::size_t count) {
+        JsonValue list = assets();
+        auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (list.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            list = assets();
+        }
+        return list;
+    }
+
+    // The identifier of each asset, which its still and its movie must share.
+    static std::multiset<std::string> boundIdentifiers(const JsonValue& list) {
+        std::multiset<std::string> ids;
+        for (const auto& asset : list) {
+            EXPECT_EQ(asset["resources"].size(), 2u);
+            std::string stillId, movieId;
+            for (const auto& r : asset["resources"]) {
+                fs::path file = r["file"].get<std::string>();
+                if (r["type"] == 1) {
+                    stillId = exifStillIdentifier(file);
+                } else {
+                    movieId = test::movie::exif(file).value("Keys:ContentIdentifier", "");
+                }
+            }
+            EXPECT_EQ(stillId, movieId);
+            ids.insert(stillId);
+        }
+        return ids;
+    }
+
     fs::path dir;
     ShellProcess shell;
 };
 
 TEST_F(LivePhotoSaveE2E, PairArchiveBecomesOneLivePhotoInTheLibrary) {
     const std::string id = "9E8D7C6B-5A49-4382-9170-6F5E4D3C2B1A";
-    fs::path still = jpegStill(dir, "cover.jpg", "640x480");
-    fs::path movie = liveMovie(dir, "camera.mov", id);
-    fs::path zip = storedZip(dir / "live.zip", {{"IMG_0042.JPG", still}, {"IMG_0042.MOV", movie}});
+    fs::path zip = cameraPair("live.zip", "IMG_0042", id);
     stream("live.zip", zip);
 
     auto haptic = shell.waitForEvent("haptic", {}, 30s);
     ASSERT_TRUE(haptic);
     EXPECT_EQ(haptic->data["style"], "medium");
 
-    JsonValue list;
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        list = assets();
-        if (!list.empty()) {
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    JsonValue list = waitForAssets(1);
     ASSERT_EQ(list.size(), 1u) << shell.stderrText();
     const JsonValue& asset = list[0];
     EXPECT_EQ(asset["mediaType"], 1);
@@ -109,6 +140,25 @@
     EXPECT_TRUE(fs::exists(shell.home() / "Documents" / "Lumo" / "live.zip"));
 }
 
+TEST_F(LivePhotoSaveE2E, SecondPairBecomesALivePhotoOfItsOwn) {
+    const std::string firstId = "9E8D7C6B-5A49-4382-9170-6F5E4D3C2B1A";
+    const std::string secondId = "1F2E3D4C-5B6A-4798-8A9B-0C1D2E3F4A5B";
+    fs::path firstZip = cameraPair("first.zip", "IMG_0042", firstId);
+    fs::path secondZip = cameraPair("second.zip", "IMG_0043", secondId);
+    stream("first.zip", firstZip);
+    ASSERT_EQ(waitForAssets(1).size(), 1u) << shell.stderrText();
+    stream("second.zip", secondZip);
+    JsonValue list = waitForAssets(2);
+    ASSERT_EQ(list.size(), 2u) << shell.stderrText();
+    // Neither pair is saved twice or mixed with the other.
+    EXPECT_EQ(boundIdentifiers(list), (std::multiset<std::string>{firstId, secondId}));
+
+    ASSERT_TRUE(shell.eval("1").ok()); // every event of the main thread so far has arrived
+    EXPECT_TRUE(shell.events("share").empty());
+    EXPECT_TRUE(shell.events("alert").empty());
+    EXPECT_EQ(shell.events("haptic").size(), 2u);
+}
+
 TEST_F(LivePhotoSaveE2E, RefusedPairShowsTheFailureAlert) {
     // The movie names an identifier but has no still-image-time track: the library refuses it.
     fs::path still = jpegStill(dir, "cover.jpg", "640x480");
@@ -126,6 +176,17 @@
     auto haptics = shell.events("haptic");
     ASSERT_EQ(haptics.size(), 1u);
     EXPECT_EQ(haptics[0].data["style"], "medium");
+
+    // The refusal does not touch the next pair: it is saved without another alert.
+    const std::string id = "9E8D7C6B-5A49-4382-9170-6F5E4D3C2B1A";
+    stream("good.zip", cameraPair("good.zip", "IMG_0042", id));
+    JsonValue list = waitForAssets(1);
+    ASSERT_EQ(list.size(), 1u) << shell.stderrText();
+    EXPECT_EQ(boundIdentifiers(list), std::multiset<std::string>{id});
+    ASSERT_TRUE(shell.eval("1").ok()); // every event of the main thread so far has arrived
+    EXPECT_TRUE(shell.events("share").empty());
+    EXPECT_EQ(shell.events("alert").size(), 1u);
+    EXPECT_EQ(shell.events("haptic").size(), 2u);
 }
 
 } // namespace
